Several checks in the well collection tests look only at the state after something has gone: a viewer destroyed with its collection, a flag switched off, a menu entry disabled, symbols no longer drawn. They never establish that it was there beforehand, so they also pass when it never existed or when the entry is always disabled. The tests for deleting a collection with open viewers, hiding it, its menus, and zooming far out on the canvas should confirm the opposite state too. The cross-section window should also be seen to go with its collection. Existing checks must stay.

The weak spot is easiest to see where a collection is deleted with its viewers open. `level` comes from a `qobject_cast` of `ViewerWindow(XStationWindows::WaterLevelViewer)`, and the only thing asked of it is `level.isNull()` after `delete item`. If the collection has lost track of its water level window, the cast yields null, `level` is null from the start, and `QVERIFY(level.isNull())` passes although no window has been destroyed. That is precisely the fault the check should catch.

The same shape recurs in other places. In the visibility test, `addedToMap` and `switchedOn` are required to be false after `SetChecked(false, true)`, but neither is read before the hiding, and `switchedOn` is not read again once the collection is checked. A `switchedOn` that is false for the whole test satisfies it. In the menu test, "Zoom to All Wells" and "Open Attribute Table" must be disabled in one situation, with nothing beside those checks asking for them to be enabled in the other.

The zoomed-out part of the canvas test has two such checks. `GetCollection(0)` must hold 0 items, which also holds for a collection that is empty at every scale. `pickedOwner` must differ from `visual`, which is also true if some earlier step has already cleared the owner. In that case the rebuild beyond 300 map units per pixel is never asked to drop the pick at all.

I want each of these to observe a transition and not just an end state. The general remedy is to assert the opposite state next to the existing check and leave the existing check as it is. Replacing the checks with something cleverer gains nothing, because what they expect is right; only their starting point is unproven.

For the deletion I require `level`, `charts` and a new pointer to the cross-section window to be non-null before `delete item`. The cross-section window is the newest one, so `windows.last` is the way to reach it, and it gets the same null check afterwards as the other two. I also compare `windows.made` with 4: two water level windows, since the test closes the first and asks again, one chart window and one cross section. That count rules out one window standing in for two commands. With a null `level`, the present lines pass and the new ones stop at `QVERIFY(level)`.

For visibility I read both flags as true before the hiding and `switchedOn` as true again after the collection is checked. I add `windows.made` equal to 1 at that point as well. The comment there promises that the window is only hidden and not destroyed, and a count of 1 says directly that no replacement has been made along the way.

In the menus, the well called `selected` offers a handy counterpart for "Select Well" and "Deselect Well". The second collection holds the same well without the selection, so its feature menu must show the two entries the other way round. With the present lines, a "Select Well" that is always disabled and a "Deselect Well" that is always enabled pass; with the new lines both fail. This also pins down that the entries follow the collection's own record of the well and not the id alone.

For "Zoom to All Wells" I can use the first collection's menu `tree`, which is built while its wells are still shown. The menus are built anew for each use, so the earlier one keeps the state of its time and I need no further collection. For "Open Attribute Table" I build a menu of the second collection immediately before it is hidden, so the hiding is the only thing that happens between the enabled and the disabled entry.

On the canvas I prefer the group actor to a positive count on `GetCollection(0)`. `VStation::GroupActor` is documented to be null when the last refresh built none, so it states clearly what was drawn, whereas a count depends on which props go into which collection. I take the group of the picked well through `LegendCode`, require its actor before the view changes and its absence after the rebuild. The check on `GetCollection(0)` stays beside it. For the pick I set `pickedOwner` and `pickedFeatureID` again just before `SetView`. Asserting that the earlier pick is still held would tie the test to whether highlighting an unknown well keeps the owner, which is not the subject here.

Everything I expect follows from the program's present behaviour as far as the headers and the neighbouring checks state it. The least direct expectation is that the cross-section window is deleted at once, as the other two are. The item base says that windows an item opened are deleted with it, so this is probably safe, but it deserves attention on the first run. Nothing outside the tests needs to change, and no check is dropped or loosened.

@@ -517,8 +517,17 @@
     QCOMPARE(windows.last->windowTitle(), QStringLiteral("Cross Sections [Well Collection #1]"));
     QCOMPARE(m_tree->log, (QStringList{"XStationItem::DisplayCharts", "XStationItem::DisplayCrossSection"}));
 
-    // Deleting the collection closes its windows.
+    // Deleting the collection closes its windows. All three have to be there up to that moment: a
+    // pointer that is null beforehand would pass the checks below without any window having been
+    // destroyed.
     QPointer<FakeViewer> level = qobject_cast<FakeViewer*>(item->ViewerWindow(XStationWindows::WaterLevelViewer));
+    QPointer<FakeViewer> section = windows.last;
+    QVERIFY(level);
+    QVERIFY(charts);
+    QVERIFY(section);
+    // Two water level windows, the first of them closed above, then the chart window and the cross
+    // section: each command made a window of its own.
+    QCOMPARE(windows.made, 4);
     // Deleting a tree item takes it out of its parent, so the list does not delete it a second
     // time in cleanup().
     delete item;
@@ -526,6 +535,7 @@
     // destroyed along with the collection and not by a deferred delete.
     QVERIFY(level.isNull());
     QVERIFY(charts.isNull());
+    QVERIFY(section.isNull());
 }
 
 void TestXStationItem::viewersFollowVisibility()
@@ -536,6 +546,10 @@
     item->DisplayWaterQuality();
     QPointer<FakeViewer> quality = windows.last;
     QVERIFY(quality->isVisible());
+    // Both flags are set while the collection is shown, so finding them cleared below is the work
+    // of the hiding.
+    QVERIFY(item->StationData()->addedToMap);
+    QVERIFY(item->StationData()->switchedOn);
     // Hiding the collection hides its window but does not destroy it: the same pointer is seen
     // visible again once the collection is checked.
     item->SetChecked(false, true);
@@ -545,6 +559,9 @@
     item->SetChecked(true, true);
     QVERIFY(quality->isVisible());
     QVERIFY(item->StationData()->addedToMap);
+    QVERIFY(item->StationData()->switchedOn);
+    // No second window was made on the way.
+    QCOMPARE(windows.made, 1);
     // Production and efficiency viewers open through their commands only.
     item->DisplayWaterProduction();
     QCOMPARE(windows.last->windowTitle(), QStringLiteral("Groundwater Production Time Series [Well Collection #1]"));
@@ -675,6 +692,11 @@
     std::unique_ptr<QMenu> well(first->BuildFeatureMenu(selected));
     QVERIFY(!Find(well.get(), QStringLiteral("Select Well"))->isEnabled());
     QVERIFY(Find(well.get(), QStringLiteral("Deselect Well"))->isEnabled());
+    // The second collection holds the same well without the selection, and there the two entries
+    // are the other way round. Entries that never change would pass the two checks above.
+    std::unique_ptr<QMenu> unselected(second->BuildFeatureMenu(selected));
+    QVERIFY(Find(unselected.get(), QStringLiteral("Select Well"))->isEnabled());
+    QVERIFY(!Find(unselected.get(), QStringLiteral("Deselect Well"))->isEnabled());
     QCOMPARE(Find(well.get(), QStringLiteral("Select Well"))->shortcut(), QKeySequence(QStringLiteral("S")));
     QVERIFY(Find(well.get(), QStringLiteral("Remove Selected Wells from Display"))->isEnabled());
     // The photos and documents entries follow the counts of the well's
@@ -703,7 +725,12 @@
     QVERIFY(!first->BuildSelectionMenu());
     std::unique_ptr<QMenu> empty(first->BuildContextMenu());
     QVERIFY(!Find(empty.get(), QStringLiteral("Zoom to All Wells"))->isEnabled());
-    // Hidden, the collection opens no attribute table.
+    // The first collection's earlier menu was built while its wells were shown and has the entry
+    // enabled, so it is the missing wells that disable it.
+    QVERIFY(Find(tree.get(), QStringLiteral("Zoom to All Wells"))->isEnabled());
+    // Hidden, the collection opens no attribute table; just before, while it is shown, it does.
+    std::unique_ptr<QMenu> shown(second->BuildContextMenu());
+    QVERIFY(Find(shown.get(), QStringLiteral("Open Attribute Table"))->isEnabled());
     second->SetChecked(false, true);
     std::unique_ptr<QMenu> hidden(second->BuildContextMenu());
     QVERIFY(!Find(hidden.get(), QStringLiteral("Open Attribute Table"))->isEnabled());
@@ -989,12 +1016,20 @@
     QCOMPARE(canvas.GetLabelProps()->GetNumberOfItems(), 0);
 
     // Zoomed out beyond 300 map units per pixel nothing is drawn and the
-    // pick goes.
+    // pick goes. Both are there before the view changes, or their absence
+    // afterwards would prove nothing: the picked well's group has its actor,
+    const int group = data->LegendCode(data->wellDataMap.value(picked));
+    QVERIFY(visual->GroupActor(group));
+    // and the pick is set once more, so that it does not matter whether the highlight and label
+    // steps above have left it in place.
+    XMapState::Get()->pickedOwner = visual;
+    XMapState::Get()->pickedFeatureID = picked;
     canvas.SetView(-13550000.0, 4600000.0, 300000.0);
     // The view is 600000 map units high, twice the scale given, which over 480 pixels makes 1250
     // units per pixel and so lies well beyond the limit of 300.
     XMapState::Get()->UpdateViewScale();
     item->Rebuild(true);
+    QVERIFY(!visual->GroupActor(group));
     QCOMPARE(visual->GetCollection(0)->GetNumberOfItems(), 0);
     // With its symbols gone the visual may not stay the owner of the pick, or the map would go on
     // referring to a well nobody can see.
